When the panel does not reach the basic display or coding level 1, the coding tests report the failure but go on pressing keys on the wrong screen, so misleading follow-up failures bury the cause. Each should stop at the first failed navigation step.

The helper openLevel1 has an ASSERT_EQ on the state "BCP_Codierung_1" just before its final run(500). A fatal GoogleTest assertion only returns from the function that contains it, so a mismatch leaves openLevel1 before its run(500), and the calling test carries on with its next statement. SetUp has the same weakness: startToBasicDisplay, inherited from ControllerPanel, asserts the state "BGA_GrundanzeigeMenue" and the running link, yet SetUp goes on with run(2000) and the service menu key whatever the outcome.

Suppose openLevel1(3) lands in some state other than "BCP_Codierung_1". At present the state mismatch is recorded, then the test looks for "08" and "Speicher-" on a screen that is not the solar group, and presses HARDKEY_BACK from there. In the factory setting test, a failed openLevel1(1) is followed by HARDKEY_UP, HARDKEY_OK and HARDKEY_DOWN on an unknown screen. With the calls checked, both tests end at the navigation step, and the state mismatch is the failure that explains the result. If startToBasicDisplay fails, SetUp likewise returns before it taps HARDKEY_SERVICE_MENU, so no second mismatch about "BSVM_Servicemenue" appears.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it returns from the caller exactly when the wrapped statement records a fatal failure, and the assertions inside the helpers keep their expected and actual values. Returning a bool from openLevel1 would also work, but its ASSERT_EQ needs a void function, so the check would have to be rewritten and every caller would still have to test the result. Moving the state check into each test would repeat it three times.

When navigation succeeds, the same keys are pressed with the same timing, and every existing check remains. The comment on openLevel1 should state the rule, since a future test that calls it bare would bring the problem back. No extra test case is needed, as the change only affects what happens after a failure.

@@ -18,13 +18,16 @@
     void SetUp() override
     {
         ControllerPanel::SetUp();
-        startToBasicDisplay();
+        // Without the basic display the service combination would only add a second failure.
+        ASSERT_NO_FATAL_FAILURE(startToBasicDisplay());
         run(2000);
         tap(HARDKEY_SERVICE_MENU);
         ASSERT_EQ(state(), "BSVM_Servicemenue");
     }
 
-    // Coding level 1, the group on the given line of the group menu.
+    // Coding level 1, the group on the given line of the group menu. A failed check returns
+    // only from this function, so tests call it in ASSERT_NO_FATAL_FAILURE: otherwise they
+    // would go on pressing keys on whatever screen is open.
     void openLevel1(int groupLine)
     {
         tap(HARDKEY_DOWN);
@@ -41,7 +44,7 @@
 
 TEST_F(CodingWithController, AMaintenanceIntervalIsReadChangedAndKeptByTheController)
 {
-    openLevel1(1); // "Kessel"
+    ASSERT_NO_FATAL_FAILURE(openLevel1(1)); // "Kessel"
     EXPECT_TRUE(shows("01")) << "nothing at 0: the controller's first parameter" << allReports();
     EXPECT_TRUE(shows("Ein-/Mehrkesselanlage"));
     // 0x22 steps up from address 01 reach 0x23, which is shown as "23".
@@ -69,7 +72,7 @@
 
 TEST_F(CodingWithController, TheSolarGroupAndLevelTwoAnswerTheirOwnParameters)
 {
-    openLevel1(3); // "Solar"
+    ASSERT_NO_FATAL_FAILURE(openLevel1(3)); // "Solar"
     EXPECT_TRUE(shows("08")) << allReports();
     EXPECT_TRUE(shows("Speicher-")) << "the first solar parameter of level 1";
     tap(HARDKEY_BACK);
@@ -86,7 +89,7 @@
 
 TEST_F(CodingWithController, TheFactorySettingResetsTheControllersCodings)
 {
-    openLevel1(1);
+    ASSERT_NO_FATAL_FAILURE(openLevel1(1)); // "Kessel"
     tap(HARDKEY_UP);
     run(500);
     tap(HARDKEY_OK);
